The methods that wait on the simulator's log get slower as the log grows. Every look, a few milliseconds apart, goes through the whole file again, so a long recording run with a generous time-out keeps the test process busy re-reading old lines. Sending a control line or restarting a device late in such a run pays the same price. A wait should go through the existing log once, and after that spend effort only on what the simulator has added. Results, time-outs, error messages and the treatment of half-written lines must stay as they are.

The waiting methods all follow the same pattern: look at the log, compare, sleep for 2 milliseconds, look again. Each look starts from nothing. waitForLogLine and control call logLines(), which opens the file and reads it from the first byte to the last. waitForRequests calls requestCount(), which goes through requests() and so presumably through the whole log as well, with the bytes of every request parsed again.

For a short test this does not matter. The cost of one look is proportional to the length of the log, however, and the number of looks is proportional to the length of the wait. A wait of 5 seconds allows up to about 2500 looks at 2 milliseconds each. The recording memory benchmark calls waitForRequests with a limit of 60 seconds, which allows up to about 30,000. Each of those looks covers all the lines that the earlier looks have already judged.

Take a log that holds 2000 lines when waitForRequests starts, and suppose the wanted request arrives at the hundredth look. The present code reads at least 200,000 lines, because each of the 100 looks begins at line 1. If the wait remembers where it got to, the first look reads the 2000 lines and the other 99 together read only the lines that were written in the meantime. The answer is true in both cases.

The cause is that a wait has no memory between its looks. I want that memory to live exactly as long as one wait. A local object that owns an open file descriptor and any unfinished text does this, and I call it LogFollower. Its newLines() returns the lines completed since the previous call, and on the first call that means everything already in the file.

The alternative is to keep a read position as a member of SimProcess, so that separate calls benefit too. That needs a change to the class declaration. It also brings shared state into methods that are const today, and waitForLogLine must still find a line that was logged before the call. A position shared between calls would need a stored copy of the old lines to satisfy that. An object local to each wait avoids the whole question, and the first pass over the log is a cost that the present code pays anyway.

Half-written lines need care. logLines() drops a last line that has no newline, and the next look sees it complete because it reads the file again. A follower does not read those bytes twice, so it must keep them. LogFollower leaves the unfinished tail in rest_ and joins it with what the next read brings. If the first read ends after "RX 01 0" and the rest of the line comes later, the first call returns no such line and the later call returns it whole, once.

control() has to tell a new confirmation from an old one. Today it counts the matching lines before sending and waits for the count to grow. With a follower it is enough to read up to the present end before sending, because whatever newLines() returns afterwards is new. If two "STALL" lines are already in the log, the present code sets done to 2 and returns when seen reaches 3. The new code consumes both lines before the send and returns at the next line that starts with "STALL".

It is tempting to let control() seek straight to the end of the file and skip the old lines altogether. That is unsafe when the last line is half written. If the end of the file falls after "UN" of "UNSTALL", the remaining bytes read as "STALL" and would confirm the wrong command. Reading from the start keeps every line anchored at its true beginning. The present code also goes through the full log before it sends, so this costs nothing extra.

restart() counts the "RESTART " lines and then waits for the next number. I keep that rule and let one follower do both steps. With two restarts in the log, done is 2 and the expected prefix is "RESTART 3 ", as it is now. The difference is that the wait no longer searches the lines that were just counted. A number above the current count should appear only in a later line, given that the log numbers its restarts from 1. The wait in restart() takes its limit from the default of waitForLogLine, which is 5 seconds, so I state that value explicitly there.

The loop around the looks is the same in all four methods, so it belongs in one helper, pollUntil. The order inside it matters: look first, then compare the clock with the deadline, then sleep. A zero time-out therefore still gets one look, and waitForRequests with a count of 0 still succeeds at once, because 0 seen requests already satisfy the comparison. In control() the deadline is still fixed after the send, so the simulator keeps its full 5 seconds.

waitForRequests and requestCount must agree on what counts as a request for an address. I put that test in countNewRequests and use it from both. It accepts lines that start with "RX ", needs at least two bytes, compares byte 0 with the address, and compares byte 1 with the function unless the function is negative. It judges every line of a batch before the total is compared, so an "RX " line on which parseHex throws still makes the call throw, even when enough requests came before it.

logLines() can use the same reader, since its result is simply the first answer of a fresh follower. This leaves a single place that decides what a complete line is. Empty lines are kept, an unterminated last line is left out, and a file that cannot be opened gives an empty list. The last case also matters for waits: LogFollower tries to open the file again on the next call, so a log that appears late is still picked up.

One assumption is new. A follower that has read up to some offset does not notice if the file is truncated and written again from the start, whereas a complete re-read would. The simulator probably only appends to its log for as long as it runs, and the folder is private to one SimProcess, so I accept this, but it should be checked against the simulator's log writer. The descriptor is opened with O_CLOEXEC so that it does not leak into other children of the test, and the destructor closes it on every way out, including exceptions.

Callers keep the same signatures, return values and exception texts, so the existing tests should pin most of this down. The cases worth asserting are a waitForLogLine for a prefix logged before the call, waitForRequests with a zero time-out and a count already reached, the same control line sent twice in a row with each call needing its own confirmation, and two successive calls to restart(). A check that requestCount() equals the number given to a successful waitForRequests(), or exceeds it, would tie the two counting paths together.

@@ -3,8 +3,10 @@
  * input and watches it through its log file. The constructor builds the arguments; start() forks
  * and blocks until the child prints a first line, which becomes the port unless a link was asked
  * for. A command counts as done only when a new matching line appears in the log, so requests and
- * confirmations are read from the same place. Queries parse the log afresh on each call and cache
- * nothing. stop() undoes the set-up and also serves the constructor's failure path.
+ * confirmations are read from the same place. Each call reads the log from its first line and keeps
+ * nothing for the next call; a call that waits reads on from where it got to, so its later looks
+ * cost only what the simulator has added. stop() undoes the set-up and also serves the
+ * constructor's failure path.
  */
 #include "support/SimProcess.h"
 
@@ -92,6 +94,99 @@
     return bytes;
 }
 
+// Reads a log that another process is still writing. The first look takes the lines already there,
+// each later one only the lines completed since.
+class LogFollower {
+  public:
+    explicit LogFollower(const std::string& path) : path_(path) {}
+    ~LogFollower() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    LogFollower(const LogFollower&) = delete;
+    LogFollower& operator=(const LogFollower&) = delete;
+
+    // The lines completed since the last call, in order. A file that does not exist yet gives none
+    // and is tried again on the next call.
+    std::vector<std::string> newLines() {
+        std::vector<std::string> lines;
+        if (fd_ < 0) {
+            fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd_ < 0) {
+                return lines;
+            }
+        }
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            // The end of the file is not final: a later read returns what was added since.
+            if (n <= 0) {
+                break;
+            }
+            rest_.append(buffer, static_cast<std::size_t>(n));
+        }
+        std::size_t begin = 0;
+        for (std::size_t end = rest_.find('\n'); end != std::string::npos;
+             end = rest_.find('\n', begin)) {
+            lines.push_back(rest_.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        // A line still being written has no newline yet; its start is kept for the next call.
+        rest_.erase(0, begin);
+        return lines;
+    }
+
+  private:
+    std::string path_;
+    std::string rest_;
+    int fd_ = -1;
+};
+
+// How many of the new lines start with `prefix`.
+int countNew(LogFollower& log, const std::string& prefix) {
+    int count = 0;
+    for (const std::string& line : log.newLines()) {
+        count += line.starts_with(prefix) ? 1 : 0;
+    }
+    return count;
+}
+
+// How many of the new lines are requests to `address`. A negative `function` matches any function
+// code. The size check comes first because the address is byte 0 and the function byte 1; shorter
+// entries are not counted.
+int countNewRequests(LogFollower& log, int address, int function) {
+    int count = 0;
+    for (const std::string& line : log.newLines()) {
+        if (!line.starts_with("RX ")) {
+            continue;
+        }
+        const std::vector<uint8_t> request = parseHex(line.substr(3));
+        if (request.size() >= 2 && request[0] == address &&
+            (function < 0 || request[1] == function)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Calls `look` until it returns true; false at the deadline. The clock is looked at only after a
+// failed look, so even a zero time-out gets one.
+template <typename Look>
+bool pollUntil(std::chrono::milliseconds timeout, Look look) {
+    const auto deadline = Clock::now() + timeout;
+    while (!look()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string SimProcess::executable() {
@@ -249,19 +344,9 @@
     return text;
 }
 
-// A log that does not exist yet gives an empty list, so the waiting methods just look again.
+// A log that does not exist yet gives an empty list; a line still being written is left out.
 std::vector<std::string> SimProcess::logLines() const {
-    std::ifstream in(logPath_);
-    std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(in, line)) {
-        // A line still being written has no newline yet; every line is
-        // written whole, so this only guards against a torn read.
-        if (!in.eof()) {
-            lines.push_back(line);
-        }
-    }
-    return lines;
+    return LogFollower(logPath_).newLines();
 }
 
 std::vector<std::vector<uint8_t>> SimProcess::requests() const {
@@ -274,76 +359,42 @@
     return result;
 }
 
-// A negative `function` matches any function code. The size check comes first because the address
-// is byte 0 and the function byte 1; shorter entries are not counted.
 int SimProcess::requestCount(int address, int function) const {
-    int count = 0;
-    for (const std::vector<uint8_t>& request : requests()) {
-        if (request.size() >= 2 && request[0] == address &&
-            (function < 0 || request[1] == function)) {
-            ++count;
-        }
-    }
-    return count;
+    LogFollower log(logPath_);
+    return countNewRequests(log, address, function);
 }
 
 bool SimProcess::waitForRequests(int address, int function, int count,
                                  std::chrono::milliseconds timeout) const {
-    const auto deadline = Clock::now() + timeout;
-    // The count is taken before the clock is looked at, so even a zero time-out gets one look, and
-    // a `count` of 0 succeeds at once.
-    while (requestCount(address, function) < count) {
-        if (Clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    LogFollower log(logPath_);
+    int seen = 0;
+    // A `count` of 0 succeeds at the first look.
+    return pollUntil(timeout, [&] {
+        seen += countNewRequests(log, address, function);
+        return seen >= count;
+    });
 }
 
 // Searches the whole log, old lines included, so a prefix that was logged earlier succeeds at
-// once. control() counts lines instead, to tell a new confirmation from an old one.
+// once. control() passes over the old lines first, to tell a new confirmation from an old one.
 bool SimProcess::waitForLogLine(const std::string& prefix,
                                 std::chrono::milliseconds timeout) const {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        for (const std::string& line : logLines()) {
-            if (line.starts_with(prefix)) {
-                return true;
-            }
-        }
-        if (Clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    LogFollower log(logPath_);
+    return pollUntil(timeout, [&] { return countNew(log, prefix) > 0; });
 }
 
 void SimProcess::control(const std::string& line, const std::string& confirmation) {
-    // Counted before sending; a quick confirmation would otherwise be taken for an old line. With
-    // two matches already present, the wait below ends at the third.
-    int done = 0;
-    for (const std::string& logLine : logLines()) {
-        done += logLine.starts_with(confirmation) ? 1 : 0;
-    }
+    // The old lines are passed over before sending; a quick confirmation would otherwise be taken
+    // for one of them. They are read, not skipped by a seek, which could land inside a line.
+    LogFollower log(logPath_);
+    log.newLines();
     const std::string text = line + "\n";
     if (::send(control_, text.data(), text.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(text.size())) {
         throw std::runtime_error("SimProcess: vorn-sim takes no more commands");
     }
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    for (;;) {
-        int seen = 0;
-        for (const std::string& logLine : logLines()) {
-            seen += logLine.starts_with(confirmation) ? 1 : 0;
-        }
-        if (seen > done) {
-            return;
-        }
-        if (Clock::now() >= deadline) {
-            throw std::runtime_error("SimProcess: vorn-sim did not confirm " + line);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!pollUntil(std::chrono::seconds(5), [&] { return countNew(log, confirmation) > 0; })) {
+        throw std::runtime_error("SimProcess: vorn-sim did not confirm " + line);
     }
 }
 
@@ -393,17 +444,16 @@
 // Relies on the log numbering its restarts from 1: after two "RESTART " lines it waits for
 // "RESTART 3 ". The space after the number keeps "RESTART 1 " from matching "RESTART 10 ".
 void SimProcess::restart(std::optional<uint8_t> address) {
-    int done = 0;
-    for (const std::string& line : logLines()) {
-        done += line.starts_with("RESTART ") ? 1 : 0;
-    }
+    LogFollower log(logPath_);
+    const int done = countNew(log, "RESTART ");
     const std::string command =
         address ? "restart " + std::to_string(*address) + "\n" : std::string("restart\n");
     if (::send(control_, command.data(), command.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(command.size())) {
         throw std::runtime_error("SimProcess: vorn-sim takes no more commands");
     }
-    if (!waitForLogLine("RESTART " + std::to_string(done + 1) + " ")) {
+    const std::string expected = "RESTART " + std::to_string(done + 1) + " ";
+    if (!pollUntil(std::chrono::seconds(5), [&] { return countNew(log, expected) > 0; })) {
         throw std::runtime_error("SimProcess: vorn-sim did not confirm the restart");
     }
 }
